The event loop tests should cover an error that is neither a memory shortage nor one of the program's own, such as a library's exception whose text quotes a name from outside. The program promises to show such text escaped, so that a control character or a stray byte never reaches the terminal raw. No loop test holds it to that. Please check this for a timer, a queued step and a menu command: the text is reported whole and escaped, it is not called a memory shortage, and the loop ends normally with the three windows still shown.

The opening comment of these tests promises that a paint, a timer, a queued step and a menu action that run out of memory or fail are reported as every failure is. It says nothing about the kind of error. The program treats three kinds differently. A `std::bad_alloc` becomes the sentence about memory, a `zk::Error` shows its text as it stands because that text was made as a `Message`, and any other exception has its text escaped. The third kind is the edge case missing here, and it matters because such a text may hold a name nobody in the program chose.

The declarations settle what the right result is. `errorText` takes any `std::exception` and returns a `Message`, and `platform/message.h` says that the text of an exception not derived from `MadeAsMessage` is escaped byte by byte as `\x` and two hexadecimal digits. `Application::notify` is documented to report an error that ends an event through `errorText`. So the program should already behave correctly, and I expect to change tests only. What is needed is a check that fails if a handler ever prints `what()` directly or catches too narrow a type.

For the input I want one exception that exercises two of the escaping rules at once. A `std::runtime_error` with the text `The library failed on a`, a bell, `b`, the byte 0x90 and a full stop does that. The bell is a control character below 0x20, and 0x90 after an ASCII letter is a lone continuation byte, so it belongs to no valid UTF-8 character. The expected output is the same sentence ending in `a\x07b\x90.`, with the backslashes as visible characters. As things stand, a handler that let the bell through raw would break no expectation about such a text, because none is stated; with the new case the run's output would lack the escaped form and the test would fail.

I choose those two bytes deliberately. An escape character or a line feed would be the more familiar example, but their codes contain a letter, 0x1b and 0x0a, and the header does not say whether the digits are written in upper or lower case. With 0x07 and 0x90 the expectation rests only on what is documented. `std::runtime_error` is also the plainest exception that is neither `std::bad_alloc` nor `zk::Error`, and it needs only `<stdexcept>`.

I could add one more failing step to `failInTheLoop` and raise `kFailures` from 4 to 5. That would cover one route and leave it mixed with memory failures, so I could no longer assert that no memory message appears. A separate test with a small table of cases is better: each case runs in its own process with a single failure, and the case's description says which route broke.

The table holds a timer of the main window, a step queued in the statistics window and a menu command run through `chooseMenuItemRunning`. The first two reach `notify` directly. The menu command probably meets its window's dispatcher first, with its own handler, so it is worth a case of its own. Either way the text has to pass through a `Message` before it is printed, so the same expectation holds for all three.

Each case should pin down four things. The escaped sentence appears through its final full stop, which also shows that it was not cut. The raw bell between `a` and `b` does not appear. The words about not enough memory do not appear, since memory did not run out. Finally, the loop ends with status 0 and the windows are shown as `1 1 1`. I leave out the line about the plot being redrawn, because no drawing fails in these cases.

I do not require a line feed before the sentence, because it may be the first thing the process prints. The existing expectations, `kFailures` and the helpers stay as they are. The opening comment should mention the escaping, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // Errors in what the window event loop runs: a paint, a timer, a queued step and a menu
 // action that run out of memory or fail are reported on the console as every failure is,
-// naming what ran, and the loop goes on with the windows open; the graph window's plot draws
+// naming what ran (the text of an error that is not the program's own shows escaped), and the
+// loop goes on with the windows open; the graph window's plot draws
 // again after a drawing that failed, whether the loop ran it or a command drew at once. The
 // windows run on the program's own application object, which a process makes once: each run
 // is a process of its own (a death test's), which must end with status 0, not abort.
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -67,6 +69,12 @@
     registry().addWindowCommand("sym_delay_hist", [command](const CommandCall&) { command(); });
     auto* item = qobject_cast<QAction*>((*shared().ghandles)["sym_delay_hist"].object());
     QMetaObject::invokeMethod(shared().gfig, [item] { item->trigger(); }, Qt::QueuedConnection);
+}
+
+// Fails as a library does whose error text quotes a name of outside input: the name holds a
+// control character (a bell) and a byte of no valid UTF-8 character.
+void failWithOutsideText() {
+    throw std::runtime_error("The library failed on a\ab\x90.");
 }
 
 // What fails in the loop, and how many failures it reports.
@@ -143,6 +151,40 @@
                                HasSubstr("the plot redrawn 1 time(s), dark pixels shown: yes\n")));
 }
 
+// An error that is neither a shortage of memory nor the program's own, such as a library's, can
+// quote a name of outside input, whose bytes must not command the terminal: its text is
+// reported whole and escaped, as a message shows outside text, whichever of these it ends.
+TEST(EventLoopErrors, AnErrorNotTheProgramsOwnIsReportedEscaped) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    using testing::HasSubstr;
+    using testing::Not;
+    struct Case {
+        const char* what;
+        void (*fail)();
+    };
+    static const Case cases[] = {
+        {.what = "a timer of the main window",
+         .fail = [] {
+             auto* timer = new QTimer(shared().fig);
+             timer->setSingleShot(true);
+             QObject::connect(timer, &QTimer::timeout, [] { failWithOutsideText(); });
+             timer->start(0);
+         }},
+        {.what = "a step queued in the statistics window",
+         .fail = [] {
+             QMetaObject::invokeMethod(shared().sfig, [] { failWithOutsideText(); }, Qt::QueuedConnection);
+         }},
+        {.what = "the command of a menu item", .fail = [] { chooseMenuItemRunning(failWithOutsideText); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EXIT(std::exit(runTheLoop(c.fail, 1)), testing::ExitedWithCode(0),
+                    testing::AllOf(HasSubstr("The library failed on a\\x07b\\x90."), Not(HasSubstr("a\ab")),
+                                   Not(HasSubstr("There is not enough memory")),
+                                   HasSubstr("the loop ended with status 0; windows shown: 1 1 1\n")))
+            << c.what;
+    }
+}
+
 // A command that draws the graph window's plot at once, not at the next turn of the loop, meets
 // a graph whose drawing runs out of memory: its handler reports it, and the plot draws again.
 TEST(EventLoopErrors, APlotDrawsAgainAfterACommandsDrawingFailed) {
